With sendSurroundingContext turned off, the provider is asked about a word without its sentence, yet the answer is cached as if it were about that sentence. Turning the setting back on can then return that weaker analysis. New answers should be cached under what was really asked. With the setting off, lookups of a word on one page should share an entry, even if this means asking again once after the switch.

In analyze_word, the cache key and the provider input disagree about what the question is. source_text is always the trimmed word, kUnitSeparator and req.sentence, and it goes into the CacheKeyInput whatever the settings say. Further down, input.sentence is req.sentence only when settings.privacy.sendSurroundingContext is true, and otherwise it is req.word. With the setting off, the key therefore describes a question that the provider never receives.

Take the word "bank" in the sentence "He sat on the bank." with the setting off. Today source_text is "bank\x1fHe sat on the bank.", while the provider gets "bank" as its sentence and has to guess which meaning applies. Once the user turns the setting on, the same request builds the same key, so the lookup can return the guess instead of asking with the sentence. The mismatch also costs calls: "The bank was closed." on the same page builds a second key, although the provider would be asked exactly the same thing. With the setting off, both sentences should give "bank\x1fbank"; with it on, the first one should still give "bank\x1fHe sat on the bank.".

I let the setting decide the sentence half of the source text, in a small helper that returns the whole text. Another way is to mark context-free answers in the key's style slot, which is a fixed "-" for words. That would keep the two kinds of answer apart, but each sentence would still trigger its own call for an identical question. Putting the word in the sentence's place solves both problems and keeps the word, separator, sentence layout. If a request with context on has just "bank" as its sentence, it lands on the same entry, which is correct because the question is the same.

The helper uses the trimmed word in both halves, so stray white space around a selection does not split entries. input.sentence keeps sending req.word as it is, so the provider's input does not change; only the comment above that assignment has to, because it says that the key holds the real sentence. Keys built with the setting on are identical to today's, so those entries stay reachable. With the setting off, entries saved under a full sentence are no longer matched, and the word is asked about once more. Context-free answers already saved under a sentence cannot be told apart from good ones, so they can still be returned with the setting on until they are refreshed. The stored row probably takes its source text from the same variable, so it would hold the word twice as well; I still have to check that nothing displays the sentence from there.

A test should analyze a word with the setting off, turn it on, repeat the request and expect a second provider call that carries the sentence. Another should keep the setting off, send the word with two different sentences on one page and expect the second reply to be cached. A third should pin that, with the setting on, two sentences still get separate entries.

@@ -48,6 +48,15 @@
   return j;
 }
 
+// The cache source text of a word: the word and the sentence the provider is asked about, joined
+// by kUnitSeparator. With context, the same word in another sentence gets its own entry. Without
+// it the provider sees only the word, so the word stands in the sentence's place: "bank" gives
+// "bank", the separator and "bank" whatever the sentence was. Such an answer is then not stored
+// as if it were about the sentence, and a page's lookups of one word share an entry.
+std::string word_source_text(std::string_view word, std::string_view sentence, bool with_context) {
+  return fmt::format("{}{}{}", word, kUnitSeparator, with_context ? sentence : word);
+}
+
 // The fixed text that names the image's area in the cache key.
 std::string image_source_text(const std::optional<NormRect>& region) {
   // Every whole page uses this one fixed text, so page entries differ only by the other key
@@ -74,10 +83,10 @@
 AppResult<base::OrderedJson> analyze_word(AppState& state, const WordRequest& req) {
   const auto document = ZV_TRY(find_document(state, req.document_id));
   const Settings settings = ZV_TRY(load_settings(state));
-  // The trimmed word and the full sentence, joined by kUnitSeparator, make up the cache source
-  // text. The same word in another sentence therefore gets its own entry.
   const std::string word(base::text::trim(req.word));
-  const std::string source_text = fmt::format("{}{}{}", word, kUnitSeparator, req.sentence);
+  // The key names what the provider is really asked, so it follows the privacy setting too.
+  const std::string source_text =
+      word_source_text(word, req.sentence, settings.privacy.sendSurroundingContext);
   // Word entries always put a fixed "-" in the style slot of the key.
   const CacheKeyInput key{
       document.file_hash,  req.page, CacheKind::Word, source_text, view(req.source_language),
@@ -94,7 +103,7 @@
   ai_core::WordInput input;
   input.word = word;
   // With surrounding context turned off, the provider sees the untrimmed word as its sentence. The
-  // cache key still holds the real sentence.
+  // cache key then holds the trimmed word in the sentence's place.
   input.sentence = settings.privacy.sendSurroundingContext ? req.sentence : req.word;
   input.target_language = req.target_language;
   input.source_language = req.source_language;
